When an ease pushes a `TintTo` past its start or end colour, each channel is clamped by itself. One channel can stop at 0 or 255 while the others keep moving, so the node briefly shows a colour that is off the path between the two. A white node tinted to orange, for example, turns redder during the overshoot. We want an overshooting tint to keep its three channels in step and hold once one of them can go no further. Tints with progress between 0 and 1 must look as they do today, and so must fades.

`TintTo::update` calls `lerpByte` once for r, once for g and once for b, passing the same raw `progress` each time. `lerpByte` rounds the blended value and clamps it to the range 0 to 255. The three calls know nothing of each other, so a clamp in one channel has no effect on the other two. For progress between 0 and 1 this is harmless, because a blend of two bytes never leaves the byte range there.

The trouble starts with eases, which may pass progress slightly below 0 or above 1. The comment above `lerpByte` already expects this, and its clamp keeps the result a valid byte. A valid byte is all that a single value needs. A colour needs more, because its look depends on the relation between the channels, and clamping one of them alone changes that relation.

A white node tinted to (255, 128, 0) shows it. At progress 1.1 the present code computes about 115.3 for green and about -25.5 for blue, and red stays at 255. Blue is clamped to 0, but green moves on to 115, so the node gets (255, 115, 0), which is redder than the requested orange. With a shared limit, blue allows no progress above 1, so the whole colour holds at (255, 128, 0) until the ease comes back.

A tint whose end has some headroom should still overshoot, only not unevenly. From (100, 100, 100) to (250, 150, 50) at 1.1, the present lines give (255, 155, 45), because red wants 265 and is cut off while the other two take the full overshoot. Red reaches 255 at a progress of 155/150, about 1.033. Using that progress for all three channels gives (255, 152, 48), which lies on the line through the two colours, apart from rounding.

The simplest alternative is to clamp the progress of every tint to 0 to 1. That would keep the channels in step, but it would also remove the overshoot from tints that have room for it, and the overshoot is what such an ease is chosen for. Another option is to compute the unclamped colour and then scale it back into range. That changes brightness as well, and it can pull the colour off the line between the start and the end. Limiting the progress itself keeps the existing linear blend and cuts it short only where a channel runs out of range.

For each channel that changes, I compute the progress at which its value would be 0 and the progress at which it would be 255. The smaller of the two is the lowest progress this channel allows, and the larger is the highest. Which one is smaller depends on whether the channel rises or falls, so `std::min` and `std::max` handle both directions without a branch. The three ranges are intersected, and the progress is clamped to what remains. A channel with equal start and end values sets no limit, and skipping it also avoids a division by zero. If no channel changes, the range stays infinite and the blend returns the same colour for any finite progress.

The intersected range always contains 0 to 1, since both the start and the end are bytes and therefore within bounds. `std::clamp` therefore never receives a lower bound above its upper bound, and the start and end colours stay reachable. I still apply the limit only when progress is outside 0 to 1. Ordinary updates then go straight to the same three `lerpByte` calls as now, so their results cannot shift by a rounding step, and they do no divisions.

The byte clamp in `lerpByte` stays. At the limit, the float arithmetic can land a tiny fraction above 255 or below 0; rounding to nearest already absorbs that, and the clamp remains a safe last step. Fades also depend on it. `FadeTo::update` writes a single value, so there is no other channel to keep in step, and clamping the value has the same effect as limiting the progress. I leave its call alone and put a short comment there, so that the difference between the two `update` functions does not look like an oversight.

The limits depend only on `start_` and `end_`, so they could be computed once when the tint starts. That would need extra members in `TintTo`, and the cost is a few divisions on the frames that overshoot, so I prefer to compute them on demand in local helpers. The visible consequence is that a tint towards a colour with a changing channel at 0 or 255 holds at the end colour during an overshoot. That is intended, because any further movement would be uneven.

Tests should pin down both examples at 1.1, one where the end colour holds and one where the overshoot is partial. An undershoot deserves a case too: from (250, 150, 50) to (100, 100, 100) at -0.1, the result should be (255, 152, 48), the mirror of the second example. Progress 0, 0.5 and 1 should give the same colours as before. A tint with one constant channel, such as red at 255 in the white to orange case, should confirm that this channel does not restrict the others.

@@ -2,17 +2,38 @@
  * Interval actions that fade a node's opacity, tint its colour or just let time pass. Starting a
  * fade or tint records the node's current value, and each update writes a blend of that value and
  * the stored end, without reading the node again. Fading in and out is the same fade with a fixed
- * end of 255 or 0.
+ * end of 255 or 0. A tint keeps its three channels in step: when an ease overshoots, they all stop
+ * where the first of them reaches 0 or 255.
  */
 #include "engine/actions/ColorActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
 namespace {
+
+// The progress values a blend may use; without limits until a channel narrows it.
+struct ProgressRange {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+};
+
+// Narrows the range to the progress values that keep one channel within 0 to 255. Both ends of the
+// blend are bytes, so 0 to 1 always stays inside the range.
+void limitToChannel(ProgressRange& range, std::uint8_t from, std::uint8_t to) {
+    // A channel that does not change fits at any progress.
+    if (from == to) return;
+    float change = float(to) - float(from);
+    float atZero = -float(from) / change;
+    float atFull = (255.0f - float(from)) / change;
+    // A rising channel meets 0 first and 255 last, a falling one the other way round.
+    range.lowest = std::max(range.lowest, std::min(atZero, atFull));
+    range.highest = std::min(range.highest, std::max(atZero, atFull));
+}
 
 // Rounds to nearest, so 0 to 255 at 0.5 gives 127.5 and then 128. The clamp matters because an
 // ease can pass progress outside 0 to 1: 200 to 255 at 1.1 gives about 260, which does not fit a
@@ -20,6 +41,21 @@
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float progress) {
     float value = float(from) + (float(to) - float(from)) * progress;
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Blends the channels with one shared progress. Clamping each byte alone would let the others run
+// on and shift the hue: white to (255, 128, 0) at 1.1 would give (255, 115, 0), a redder orange.
+Color3B lerpColor(const Color3B& from, const Color3B& to, float progress) {
+    // Between the two colours every channel fits, so only an overshoot needs the limits.
+    if (progress < 0.0f || progress > 1.0f) {
+        ProgressRange range;
+        limitToChannel(range, from.r, to.r);
+        limitToChannel(range, from.g, to.g);
+        limitToChannel(range, from.b, to.b);
+        progress = std::clamp(progress, range.lowest, range.highest);
+    }
+    return {lerpByte(from.r, to.r, progress), lerpByte(from.g, to.g, progress),
+            lerpByte(from.b, to.b, progress)};
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
 }
 
 void FadeTo::update(float progress) {
+    // A single value has no other channel to stay in step with, so the byte clamp is enough here.
     if (target_) target_->setOpacity(lerpByte(start_, end_, progress));
 }
 
@@ -80,8 +117,7 @@
 
 void TintTo::update(float progress) {
     if (!target_) return;
-    target_->setColor({lerpByte(start_.r, end_.r, progress), lerpByte(start_.g, end_.g, progress),
-                       lerpByte(start_.b, end_.b, progress)});
+    target_->setColor(lerpColor(start_, end_, progress));
 }
 
 DelayTime* DelayTime::create(float duration) {
